`keep` and `drop` call `std::free` while they hold the store's mutex. The blocks are a mebibyte or larger, so a free can go to the system and take long, and other threads that want to take or keep a block wait for it. Freeing should happen outside the mutex, so that it is held just for the bookkeeping. Which blocks are kept, their order and the return values must stay the same, and `drop` must still have freed what it removed when it returns. It need not wait for blocks that another thread is still freeing.

The store keeps up to eight blocks under one mutex, and `keep` and `drop` do all their freeing inside that critical section. `keep` calls `std::free` on the last slot before the shift, and again in the loop for any block that would push the total past `kMostInAll`. `drop` frees each slot in turn. The bookkeeping itself is only a few moves over a small array, so the calls to `std::free` are by far the most expensive thing done under the lock.

That cost matters because of the sizes involved. `keep` refuses anything below `kSmallest`, so each free of a stored block releases a large block, and in glibc this can mean handing its pages back to the kernel. The time for that grows with the number of pages that were touched. While it runs, any other thread that calls `drop`, or `take` or `keep` for a large enough block, waits on `sStore.guard`, although the block being freed no longer has anything to do with the store.

A full store shows the worst case. Suppose it holds eight blocks of 8 MiB and a block with a usable size of 64 MiB arrives, which the size check still accepts. The present lines free the oldest block, shift, put the new block in front, and then free the other seven in the loop, because each would bring the total to 72 MiB. That is eight frees and 64 MiB released in one critical section. With the new lines, the same call copies eight `Block` entries into a local array, unlocks, and only then frees them. The store ends up with just the 64 MiB block either way.

The example in the comment gives a smaller case. With 30 and 10 MiB kept and a 40 MiB block arriving, the present loop reaches 70 MiB, frees the 30 MiB block, goes back to 40 and ends at 50. The new loop starts `total` at 40 MiB, sees that 30 more would exceed the limit, moves that block to `evicted[1]`, and then adds 10 to reach 50. The sequence of decisions is the same, and the middle slot is left empty in both versions.

Starting at index 1 with `total` set to `bytes` is safe because a block larger than `kMostInAll` has already been refused, so the new front block can never be the one that goes over. This also settles the size of the local array. The old last block goes into `evicted.front()`, and the seven slots behind the new block each have their own index, so at most eight entries are needed and no two share a position. A fixed array on the stack is therefore enough. I do not want a `std::vector` here, since allocating memory on the path that gives memory back would be awkward, and it could throw.

I use `std::unique_lock` with an explicit `unlock` before the frees. A nested scope around a `std::lock_guard` would work equally well, but it would indent most of the body of `keep` for no gain. Another option is an object whose destructor frees the blocks, declared ahead of the lock, but then correctness would rest on destruction order, which is easy to break later. A small `release` helper, documented as something to call without the guard, makes the order plain in both functions.

In `drop`, the whole array can be exchanged for an empty one under the lock. Whether there was any block is then worked out from the local copy, before `release` runs, so that no pointer value is examined after it has been freed. The frees still finish before `drop` returns. That matters because the caller in `bs.cpp` retries its allocation when `drop` returns true, and the memory has to be back by then.

One difference in timing remains between threads. Today a `drop` that runs into a `keep` waits for the mutex, so the blocks that `keep` evicts are already freed when `drop` continues. With the new order, `drop` can proceed while the other thread is still freeing its evicted blocks, and a retry could briefly miss that memory. I accept this, because `drop` still releases what it finds in the store itself, and making it wait would bring back the stall I want to remove.

After unlocking, `keep` must not touch `memory` any more, since another thread may already have taken the block. The new lines respect this: they go through `evicted` only, and the new block is never in it. Empty slots need no special treatment, because they hold null and `std::free` ignores null.

A test should pin down the results that must not move. After keeping 10, 30 and then 40 MiB, a `take` of 25 MiB should return null, while requests for 40 and 10 MiB should return their blocks. A first `drop` on a filled store should return true and a second one false. Several threads that keep and take blocks at once, run under a thread sanitizer, would check the locking. The shorter hold time itself is better judged with a contended benchmark than with an assertion.

@@ -2,8 +2,9 @@
  * Keeps up to eight large freed malloc blocks in a fixed array under one mutex, newest first, so
  * that later arrays can reuse them. keep puts a block at the front, frees whatever falls off the
  * end and any block past the 64 MiB total. take removes the first block that fits and closes the
- * gap. drop frees them all. Only glibc builds without an address sanitizer keep anything;
- * elsewhere take returns null and keep and drop return false.
+ * gap. drop frees them all. Both free only after they have released the mutex, since giving a
+ * large block back to the system can take long. Only glibc builds without an address sanitizer
+ * keep anything; elsewhere take returns null and keep and drop return false.
  */
 #include "host/reference/values/largeblocks.h"
 
@@ -40,13 +41,23 @@
     std::size_t bytes = 0;
 };
 
+using Blocks = std::array<Block, 8>;
+
 /// The block freed last is first. It is never destroyed, since arrays may be destroyed after any static object.
 struct Store {
     std::mutex guard;
-    std::array<Block, 8> blocks{};
+    Blocks blocks{};
 };
 // constinit gives the store its empty state before any dynamic initialization runs.
 constinit Store sStore;
+
+/// Frees the blocks of an array that has left the store; empty slots hold null, which std::free
+/// ignores. Call it without the guard, or other threads wait while the system takes the pages back.
+void release(const Blocks& blocks) {
+    for (const Block& block : blocks) {
+        std::free(block.memory);
+    }
+}
 
 }  // namespace
 
@@ -80,33 +91,39 @@
     if (bytes < kSmallest || bytes > kMostInAll) {
         return false;
     }
-    const std::lock_guard lock(sStore.guard);
+    // Blocks that leave the store are collected here and freed after the lock is released. The new
+    // block always stays, so they are at most the eight that were kept before.
+    Blocks evicted{};
+    std::unique_lock lock(sStore.guard);
     auto& blocks = sStore.blocks;
-    // The oldest block is freed before the shift overwrites it; for an empty slot this frees null,
-    // which does nothing.
-    std::free(blocks.back().memory);
+    // The oldest block is copied out before the shift overwrites it; the slot may be empty.
+    evicted.front() = blocks.back();
     std::shift_right(blocks.begin(), blocks.end(), 1);
     blocks.front() = {memory, bytes};
-    // The total runs from the newest block. One that would pass 64 MiB is freed, but smaller ones
+    // The total runs from the newest block. One that would pass 64 MiB is evicted, but smaller ones
     // after it may stay: with 40, 30 and 10 MiB, the 30 goes and 50 MiB remain.
-    std::size_t total = 0;
-    for (Block& block : blocks) {
-        total += block.bytes;
-        if (total > kMostInAll) {
-            total -= block.bytes;
-            std::free(std::exchange(block, {}).memory);
+    std::size_t total = bytes;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        if (total + blocks[i].bytes > kMostInAll) {
+            evicted[i] = std::exchange(blocks[i], {});
+        } else {
+            total += blocks[i].bytes;
         }
     }
+    // From here on another thread may take the new block, so it must not be touched any more.
+    lock.unlock();
+    release(evicted);
     return true;
 }
 
 bool drop() {
-    const std::lock_guard lock(sStore.guard);
-    bool wasAny = false;
-    for (Block& block : sStore.blocks) {
-        wasAny = wasAny || block.memory != nullptr;
-        std::free(std::exchange(block, {}).memory);
-    }
+    std::unique_lock lock(sStore.guard);
+    const Blocks dropped = std::exchange(sStore.blocks, {});
+    lock.unlock();
+    const bool wasAny = std::any_of(dropped.begin(), dropped.end(),
+                                    [](const Block& block) { return block.memory != nullptr; });
+    // The blocks are freed before the return, since a caller may retry an allocation right away.
+    release(dropped);
     return wasAny;
 }
 
